The change record tests check the operations that must mark everything, but hardly check the opposite. An edit that promises to name what it changed should leave the other room and the other floor unmarked. That promise should end with the edit. A view that is changed and then put back should count as a new view only if a frame was drawn in between. Please cover these cases, including the return from each view change already tested. If the record marks too much, every later step quietly redoes work; if it marks too little, a stale picture stays on screen.

The present test opens a plan, keeps the record's time in `since`, runs one operation and then asks `EverythingChangedSince` for both kinds. For the stored changes and the view changes, that question has one interesting answer: everything was marked. The only check that nothing at all was marked is the `m_AnythingChangedSince` call, and it runs only for cases whose `drawn` flag is false. The table therefore guards well against a record that forgets to mark, and much less against one that marks too much.

The record has a deliberate way to mark less. `PlanChangeRecord::ExactEdit` is a scope in which the plan's "changed" note adds nothing, because the edit promises to mark each room and floor itself. If that scope stopped working, every exact edit would fall back to marking everything. The program would still draw correctly, so the fault would show only as lost work. If the scope never ended, ordinary edits would stop marking anything, which is worse. I want both sides pinned.

The view has a similar pair. `m_NoteView` compares the view about to be drawn with the one noted last, so the comparison is between frames and not between assignments. A pan that is reversed before any frame is drawn leaves nothing to redraw. A pan that was drawn and then reversed needs a full redraw, since the picture on screen is the panned one. The existing cases only go outwards: the floor switches once, the zoom doubles once, and the energy view turns on once.

For the return trip I prefer to reuse the cases in the table over writing a second table of views. A view case is exactly one with `drawn` true and `stored` false, so the loop can recognise it without a new field. After the existing checks I take the time again, put the first floor and mapping back with the energy view off, draw a frame and expect everything drawn to be marked once more. All four view cases get this check, and a view case added later gets it too.

The pan shows the difference in values. Suppose the time after the setup is 12. The pan adds 250 to `m_planCentre.m_x`, the frame notes a different mapping and the mark moves the clock to, say, 13. The present lines stop there, satisfied that 13 is later than 12. With the new lines the second time is 13, the old mapping returns, and the next frame must mark everything after 13. A record that noted only the first view and never updated it would pass today and fail then.

The reversal without a frame becomes its own row in the table, with both flags false. It switches the floor, pans and turns the energy view on, then puts all three back before preparing a frame. Because `drawn` is false, the existing `m_AnythingChangedSince` check applies, so even a single marked room or floor fails the row. I restore a saved `CQVRMapping` and do not subtract 250 again, because floating-point arithmetic need not return to exactly the same value, and the record would then rightly see another mapping.

The exact edit needs a separate test, because its expected result is neither everything nor nothing. I move a wall of room 0 by 10, mark room 0 as stored, and call `editor.m_SetChanged` while the `ExactEdit` is alive. With a starting time of 12, room 0 should carry a later stamp for both kinds, since a stored change is also a drawing change. The floor should report a change through its room, while the floor itself, room 1 and the second floor should not. If the scope had no effect, the note from `m_SetChanged` would mark everything and these last three expectations would fail.

For room 1 I ask `m_RoomItselfChangedSince` and not `m_RoomChangedSince`. The latter may also count a mark of the room's floor, so the narrower question states precisely what I mean: neither the room nor everything was marked. The separate expectation on `m_FloorItselfChangedSince` covers the floor's own stamp. Together they tell me which level was marked too broadly when something fails.

I leave the frame out of the exact edit test. Preparing a frame probably does work of its own on the floor after a wall has moved, and any mark it made would blur the question of what the edit marked. The edit and its note are the subject, so the checks follow them directly. The loop runs over `ChangeKind::Stored` and `ChangeKind::Drawing`, so a mark that leaks into only one kind is also caught.

The end of the promise fits the existing table well. One row opens an `ExactEdit` and lets it end at once, then makes the same unexplained wall change as the neighbouring row. Both flags are true, so everything must be marked. This catches a counter that is raised but never lowered, a fault that the exact edit test alone would not notice. Each row starts from a freshly opened plan, so nothing the other rows do can hide the result.

Both tests need the same starting state: two floors, two undo steps, the energy view off and one frame drawn. I move that setup into the fixture as `OpenDrawnPlan`, in the same order as before. Its assertions would then leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The time is still taken by the caller after the frame, so the setup's own marks never count.

In the loop I keep the floor as a `std::weak_ptr`, the type that `m_currentFloor` already has. A strong pointer would keep the old floor alive through undo, reload and opening another plan, and could alter what those cases exercise. The mapping is a plain copy. The opening comment of the file also has to grow, because it currently describes only operations that mark everything, and after this the tests also state when the record must hold back.

@@ -1,7 +1,9 @@
 // The editor's operations that must mark everything in the plan's change
 // record: undo, reload, another plan opened and an edit that does not say
 // what it changed mark the stored form; a frame drawn after a floor switch,
-// a zoom, a pan or the energy view turned on marks everything drawn.
+// a zoom, a pan or the energy view turned on or off marks everything drawn.
+// And what must mark less: an exact edit marks only the room it names, and a
+// view put back before any frame was drawn marks nothing.
 
 #include "tests/editor/FrameFixture.h"
 
@@ -18,6 +20,27 @@
 using Tarvex::ChangeKind;
 
 struct ChangeRecordFixture : FrameFixture {
+    // The two-room plan with a second floor to switch to and two undo steps
+    // to go back by, drawn once with the energy view off.
+    void OpenDrawnPlan()
+    {
+        editor.m_undo.reset();
+        OpenTwoRooms();
+        Plan().m_AddFloor(Plan().m_floors.size());
+        ASSERT_TRUE(Tarvex::editor::Undo::m_SaveUndo(editor.m_undo, editor, "first"));
+        Room(1)->m_walls.front()->m_start.m_y += 20;
+        ASSERT_TRUE(Tarvex::editor::Undo::m_SaveUndo(editor.m_undo, editor, "second"));
+        editor.energyView = false;
+        Prepare();
+    }
+    // A frame of that floor and mapping with the energy view off.
+    void PutViewBack(const std::weak_ptr<CFloor>& floor, const CQVRMapping& mapping)
+    {
+        Plan().m_currentFloor = floor;
+        Plan().m_mapping = mapping;
+        editor.energyView = false;
+        Prepare();
+    }
     // Whether every floor and every room of the open plan changed since the
     // time, for the kind.
     bool EverythingChangedSince(uint64_t since, ChangeKind kind)
@@ -68,6 +91,14 @@
              f.Prepare();
          },
          true, true},
+        {"an edit that does not say what it changed, after an exact one ended",
+         [](ChangeRecordFixture& f) {
+             { const Tarvex::PlanChangeRecord::ExactEdit ended(f.Plan().m_changes); }
+             f.Room(0)->m_walls.front()->m_start.m_x += 10;
+             f.editor.m_SetChanged("Drag edge");
+             f.Prepare();
+         },
+         true, true},
         {"floor switch",
          [](ChangeRecordFixture& f) {
              f.Plan().m_currentFloor = f.Plan().m_floors.back();
@@ -86,6 +117,16 @@
              f.Prepare();
          },
          false, true},
+        {"a view changed and put back before the frame",
+         [](ChangeRecordFixture& f) {
+             const std::weak_ptr<CFloor> floor = f.Plan().m_currentFloor;
+             const CQVRMapping mapping = f.Plan().m_mapping;
+             f.Plan().m_currentFloor = f.Plan().m_floors.back();
+             f.Plan().m_mapping.m_planCentre.m_x += 250;
+             f.editor.energyView = true;
+             f.PutViewBack(floor, mapping);
+         },
+         false, false},
         {"energy view",
          [](ChangeRecordFixture& f) {
              f.editor.energyView = true;
@@ -95,15 +136,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        editor.m_undo.reset();
-        OpenTwoRooms();
-        // A second floor to switch to, and two undo steps to go back by.
-        Plan().m_AddFloor(Plan().m_floors.size());
-        ASSERT_TRUE(Tarvex::editor::Undo::m_SaveUndo(editor.m_undo, editor, "first"));
-        Room(1)->m_walls.front()->m_start.m_y += 20;
-        ASSERT_TRUE(Tarvex::editor::Undo::m_SaveUndo(editor.m_undo, editor, "second"));
-        editor.energyView = false;
-        Prepare();
+        ASSERT_NO_FATAL_FAILURE(OpenDrawnPlan());
+        const std::weak_ptr<CFloor> floor = Plan().m_currentFloor;
+        const CQVRMapping mapping = Plan().m_mapping;
         const uint64_t since = Plan().m_changes.m_Now();
 
         c.operation(*this);
@@ -112,6 +147,34 @@
         if (!c.drawn) {
             EXPECT_FALSE(Plan().m_changes.m_AnythingChangedSince(since, ChangeKind::Drawing));
         }
+        if (c.drawn && !c.stored) {
+            // The changed view has been drawn, so the first one is new again.
+            const uint64_t drawnAt = Plan().m_changes.m_Now();
+            PutViewBack(floor, mapping);
+            EXPECT_TRUE(EverythingChangedSince(drawnAt, ChangeKind::Drawing));
+        }
+    }
+}
+
+TEST_F(ChangeRecordFixture, AnExactEditMarksOnlyTheRoomItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDrawnPlan());
+    Tarvex::PlanChangeRecord& record = Plan().m_changes;
+    const uint64_t since = record.m_Now();
+    {
+        const Tarvex::PlanChangeRecord::ExactEdit exact(record);
+        Room(0)->m_walls.front()->m_start.m_x += 10;
+        record.m_MarkRoom(*Room(0), ChangeKind::Stored);
+        editor.m_SetChanged("Drag edge");
+    }
+    // No frame here: only the edit's own marks are looked at.
+    for (const ChangeKind kind : {ChangeKind::Stored, ChangeKind::Drawing}) {
+        SCOPED_TRACE(kind == ChangeKind::Stored ? "stored" : "drawing");
+        EXPECT_TRUE(record.m_RoomItselfChangedSince(*Room(0), since, kind));
+        EXPECT_TRUE(record.m_FloorChangedSince(*Floor(), since, kind));
+        EXPECT_FALSE(record.m_FloorItselfChangedSince(*Floor(), since, kind));
+        EXPECT_FALSE(record.m_RoomItselfChangedSince(*Room(1), since, kind));
+        EXPECT_FALSE(record.m_FloorChangedSince(*Plan().m_floors.back(), since, kind));
     }
 }
 
